Raw recording cannot take blue-first colour pictures. With a raw recorder, the first BGR or BGRA picture on a colour stream ends the whole process with a fatal error, while the encoding recorder records the same picture. Raw recordings should accept both formats. Their files should hold the pixels red first, with alpha kept, and be described exactly like recordings of RGB or RGBA pictures, so that existing readers need no change. Pictures with padded rows must come out right, and the caller's picture must stay untouched. Blue-first depth pictures stay a fatal error.

The raw recorder picks the layout of a colour stream in rawColorLayout. That function tests for ColorFormat::BGR and ColorFormat::BGRA first and calls util::fatal for either one; every other format goes on to ffmpegColorLayout. Since util::fatal prints its message and aborts, one blue-first picture does not merely lose a stream, it ends the program. The comment inside the function says that the shared table would accept both formats, so the refusal is deliberate and applies to raw recording only.

The refusal protects the files. BinaryRecordingPipe::build receives a layout name, and the pipe puts a JSON side file next to the frames to describe them. Without the test, raw files would start to carry blue-first layout names. Whatever reads raw recordings has never met such a name from this recorder, so a reader could fail on it or show red and blue exchanged. I want to keep that protection and drop only the abort.

The pixels themselves pose no difficulty. BGR has the same three channels as RGB, and BGRA the same four as RGBA; only the first and third byte of each pixel trade places. If the recorder exchanges them before the pipe sees the picture, the file is an ordinary red-first file. The set of layouts on disk stays as it is, and nothing has to be decided about how readers treat a new name.

The obvious alternative is to delete the test and let the blue-first names through. It is the smallest change, but it moves the work to every reader of raw files and widens a stored format, so I reject it. Converting in the base class is also wrong, because the encoding recorder takes blue-first input directly and would pay for a copy that it does not need. The right place is BinaryRecorderImpl, between writeStream and the pipe.

I split the decision in two. A small function, rawStoredFormat, maps BGR to RGB and BGRA to RGBA and returns any other format unchanged. rawColorLayout then asks the shared table for the layout of that stored format. A format that the table does not know still reaches it under its own number, so the fatal message for it names the same value as before.

The conversion goes into a class of its own, RedFirstCopy, which holds a buffer for one picture. It cannot work in place: the data arrives as a const pointer, and the caller may still use the picture after recording it. The buffer belongs to the stream and is sized when the stream opens. That is sufficient because a later picture of another size or format is refused, as the VideoRecorder header states. It also avoids an allocation per picture. The price is one picture of memory for each blue-first stream and one additional pass over its pixels.

The row stride needs the most care. Today writeStream passes both data and rowStride to the pipe, which packs the rows. The converted copy is already packed, so passing the original stride along with it would make the pipe step too far and read past the end of the buffer. The converter therefore uses the stride to find the source rows, and the pipe gets 0, which means packed rows. If the caller's own stride is 0 or less, the converter steps by width times bytes per pixel. It reads only the pixels of each row, so it does not touch any padding, not even after the last row.

Take a BGR picture of width 2 and height 1 with a stride of 8, whose pixel bytes are 10, 20, 30, 40, 50, 60, followed by two padding bytes. Under the present lines the format equals ColorFormat::BGR, so the process aborts with "Unsupported recorder color format 5". Under the new lines rowBytes is 6, the pipe receives 30, 20, 10, 60, 50, 40 with stride 0, and the layout is that of an RGB stream.

A BGRA picture of width 1 and height 2, again with stride 8, shows the second row and the alpha byte. Let the first row start with 1, 2, 3, 255 and the second with 4, 5, 6, 128. Today this aborts with format 6. With the change, the second source row is read at offset 8 but stored at offset 4, so the pipe receives 3, 2, 1, 255, 6, 5, 4, 128. Alpha stays in fourth place, as in an RGBA picture.

Each stream now has two things that belong together: the pipe and, for blue-first pictures, the converter. I keep them in one small struct in the existing map and do not add a second map. openStream fills the struct completely and only then moves it into the map, so a failed allocation or a failed build leaves no half-made entry. The converter is created before the pipe, so running out of memory there does not leave a pipe that was opened for nothing.

Depth streams do not change. openStream asks depthLayout for them, and the comment above that function says that a colour format on a depth stream is fatal, so a blue-first depth picture ends there before any converter is considered. For gray, RGB and RGBA pictures the converter pointer stays null, and writeStream makes the same call as today, with the caller's pointer and stride. Their files should therefore not differ by a byte, and they pay only for one null check.

One consequence deserves mention: the side file does not tell that the pictures came in blue first. I consider that correct, because it describes the bytes in the file and not the source. A stream that was opened with BGR should also still refuse an RGB picture later, since the base class is given the caller's format and not the stored one.

Several comments become false and have to follow. The introduction says that the two implementations differ in the pixel layouts they accept; they now accept the same ones and differ in the channel order they store. The note on the unused stride in openStream says that the raw pipe packs the rows, which no longer holds for a converted picture. The comment on BinaryRecorderImpl should also say where the reordering happens and why. Beyond that, the file only needs the header for std::vector.

A test can go through buildBinary and recordFrame. It should record a padded BGR picture and a padded BGRA picture of at least two rows, destroy the recorder, and compare the files with the expected red-first bytes. It should also record the same pixels as RGB and RGBA and require equal frame files and side files, which pins the layout name without spelling it out. Two further checks are useful: the source buffer is unchanged afterwards, and a second picture on the same stream is appended with its own content, because the buffer is reused.

@@ -2,9 +2,10 @@
  * Sorts the pictures of a recording into one sink per stream index. Each record operation empties
  * the set of written streams and hands its pictures to writeFrame, which opens a stream at its
  * first picture, compares later ones with the shape kept from it, and passes the data to the sink
- * through the virtual methods. The two implementations differ in the pipe they open and the pixel
- * layouts they accept. The base class keeps the shapes and the derived class the pipes, both keyed
- * by stream index, so a stream must be entered in both.
+ * through the virtual methods. The two implementations accept the same formats and differ in the
+ * pipe they open and in the channel order they store: the encoder is given blue-first pictures as
+ * they are, the raw files get them red first. The base class keeps the shapes and the derived class
+ * the pipes, both keyed by stream index, so a stream must be entered in both.
  */
 #include "recorder/video_recorder.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "recorder/recording_pipe.hpp"
 #include "util/error.hpp"
@@ -51,14 +53,61 @@
     }
 }
 
-// The raw writer has the encoder's layouts but the blue-first ones.
+// Raw files hold colour red first, so a blue-first format is stored as the one with the same
+// channels in the other order. Any other format is returned as it is, also an unsupported one, so
+// that the fatal error of the layout table names the format the caller gave.
+ColorFormat rawStoredFormat(ColorFormat format) {
+    switch (format) {
+    case ColorFormat::BGR:
+        return ColorFormat::RGB;
+    case ColorFormat::BGRA:
+        return ColorFormat::RGBA;
+    default:
+        return format;
+    }
+}
+
+// The layout of the stored pixels, not of the caller's: the shared table would also accept the
+// blue-first formats, but the readers of raw files have only ever been given red-first names.
 PixelLayout rawColorLayout(ColorFormat format) {
-    // This test must come before the shared table, which would accept both formats.
-    if (format == ColorFormat::BGR || format == ColorFormat::BGRA) {
-        util::fatal("Unsupported recorder color format %d", static_cast<int>(format));
-    }
-    return ffmpegColorLayout(format);
-}
+    return ffmpegColorLayout(rawStoredFormat(format));
+}
+
+// Makes the red-first copies of one stream's blue-first pictures. The caller may go on using its
+// picture, so the channels are not swapped in place. The buffer is sized once, as writeFrame lets
+// only pictures of the stream's size through.
+class RedFirstCopy {
+public:
+    // bytesPerPixel is 3, or 4 for pictures with an alpha byte.
+    RedFirstCopy(int width, int height, std::size_t bytesPerPixel)
+        : height(height), bytesPerPixel(bytesPerPixel), rowBytes(static_cast<std::size_t>(width) * bytesPerPixel),
+          pixels(rowBytes * static_cast<std::size_t>(height)) {}
+
+    // Returns the copy, which holds until the next call. Its rows are always packed; rowStride is
+    // that of the given picture, whose rows are packed too when it is 0 or less.
+    const std::uint8_t *convert(const std::uint8_t *data, int rowStride) {
+        const std::size_t sourceStride = rowStride > 0 ? static_cast<std::size_t>(rowStride) : rowBytes;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            const std::uint8_t *source = data + row * sourceStride;
+            std::uint8_t *target = pixels.data() + row * rowBytes;
+            // Only the pixels are read, so the last row needs no padding behind it.
+            for (std::size_t i = 0; i < rowBytes; i += bytesPerPixel) {
+                target[i] = source[i + 2];
+                target[i + 1] = source[i + 1];
+                target[i + 2] = source[i];
+                if (bytesPerPixel == 4) target[i + 3] = source[i + 3];
+            }
+        }
+        return pixels.data();
+    }
+
+private:
+    const int height;
+    const std::size_t bytesPerPixel;
+    const std::size_t rowBytes;
+    std::vector<std::uint8_t> pixels;
+};
 
 // Owns one encoder pipe per stream. Dropping the map closes the encoders' inputs and waits for
 // them to finish their files.
@@ -94,30 +143,48 @@
 };
 
 // Leaves keptFromStarting at the base's false, as no encoder has to be started here; framesLeftOut
-// therefore stays false for raw recordings.
+// therefore stays false for raw recordings. Blue-first pictures are reordered here, ahead of the
+// pipe, so that a raw file and its side file look the same whichever order the caller uses.
 class BinaryRecorderImpl : public VideoRecorder {
 public:
     explicit BinaryRecorderImpl(const std::string &folder) : folder(folder) {}
 
 protected:
-    // The row stride goes unused: the raw pipe is given it with each write and packs the rows
-    // itself.
+    // The row stride goes unused: it comes again with each write, where the raw pipe packs the
+    // rows, or RedFirstCopy does for a blue-first picture.
     void openStream(int streamIndex, int width, int height, ColorFormat colorFormat, bool isDepth, double fps,
         int) final {
         const PixelLayout layout = isDepth ? depthLayout(colorFormat) : rawColorLayout(colorFormat);
         const std::string path = videoStreamPath(folder + "/data", streamIndex, "bin");
+        // Entered in the map only when complete, so an exception leaves no stream without its pipe.
+        RawStream stream;
+        // Only colour streams get a copy: depthLayout has already refused the blue-first formats.
+        if (rawStoredFormat(colorFormat) != colorFormat) {
+            stream.redFirst = std::make_unique<RedFirstCopy>(width, height, layout.bytesPerPixel);
+        }
         // The pipe takes a whole frame rate, so the fraction is cut off: 29.97 is passed on as 29.
-        streams[streamIndex] = BinaryRecordingPipe::build(path, layout.name, width, height, layout.bytesPerPixel,
+        stream.pipe = BinaryRecordingPipe::build(path, layout.name, width, height, layout.bytesPerPixel,
             static_cast<int>(std::trunc(fps)));
+        streams[streamIndex] = std::move(stream);
     }
     bool hasStream(int streamIndex) const final { return streams.count(streamIndex) > 0; }
     bool writeStream(int streamIndex, const std::uint8_t *data, int rowStride) final {
-        return streams.at(streamIndex)->write(data, rowStride);
+        RawStream &stream = streams.at(streamIndex);
+        if (!stream.redFirst) return stream.pipe->write(data, rowStride);
+        // The copy's rows are packed: with the picture's own stride the pipe would read past its
+        // end.
+        return stream.pipe->write(stream.redFirst->convert(data, rowStride), 0);
     }
 
 private:
+    // redFirst is null for a stream whose pictures go to the pipe as they are.
+    struct RawStream {
+        std::unique_ptr<BinaryRecordingPipe> pipe;
+        std::unique_ptr<RedFirstCopy> redFirst;
+    };
+
     const std::string folder;
-    std::map<int, std::unique_ptr<BinaryRecordingPipe>> streams;
+    std::map<int, RawStream> streams;
 };
 
 } // namespace
